The mediation URL tests always expand templates with the session "session-1" and the sequence number "42". They therefore cannot show that mediationURLFrom uses the two values it is given, or how it treats awkward ones. Let a test choose both values while the existing expectations stay as they are. Cover a different session and number, text that looks like a macro, text that is not valid in a URL, and escaped macros. Also cover the unused-macro setting switched on and then off, and two no-fill events that share one built-in template. These two values identify an event, so a mix-up would misattribute tracking.

The helper expanded takes a template and a DVAMediationTrackingValues, and it calls DVAMUtilities::mediationURLFrom with the literals "session-1" and "42" as the last two arguments. Every test goes through this helper, so no test can vary those arguments. The comment above the helper says this is deliberate, because expectations can then spell the two values out.

That is convenient for tests about other macros, but it leaves a gap for @gw_sessid@ and @gw_seqnum@ themselves. An expansion that ignored its sessionID and sequenceNumber parameters and always wrote "session-1" and "42" would satisfy these tests. The header of DVAMUtilities also promises that values go in as plain text in one pass, and that a value which spoils the URL gives no URL. For these two arguments neither promise can be tested today, because the helper only ever passes harmless text.

The smallest useful remedy is to let a caller of expanded supply both strings and keep today's strings as defaults. I considered two defaulted string parameters on the helper. The table's Case struct needs the same defaults, however, so "session-1" and "42" would then be written in two places. Two adjacent string parameters are also easy to swap by accident, and a swap is one of the mistakes these tests should catch.

I therefore prefer a small aggregate, EventStamp, with the members sessionID and sequenceNumber and the old literals as their default member initializers. The helper takes it as a last parameter that defaults to {}, and Case gets it as a last member that also defaults to {}. Calls and rows that do not mention a stamp still compile and still send "session-1" and "42", so their expected strings do not move. Where a stamp is given, designated initializers name each string, in the same way the file already fills DVAMediationTrackingValues.

The first new row puts @gw_sessid@ in the path and again in the query, next to @gw_seqnum@, and gives the stamp "session-2" and "7". With the present helper the path segment and the s parameter would both read session-1, and n would read 42, whatever the test wanted. With the stamp, the path segment is session-2 and the query is s=session-2&n=7. This one row shows that the arguments are used, that they are not swapped, and that a macro appearing twice is filled twice.

The next two rows pin down the surroundings. With the values called bare, the network ID is absent, so id=@gw_adnetid@ stays as it is while s and n are still filled. The escape row uses s=@@gw_sessid@@&n=@@@gw_seqnum@. The header says that "@@" stays an escaped sign, so the first macro remains untouched, while the third at sign before gw_seqnum starts a real macro and gives n=@@7.

The single-pass promise deserves a harder case. I give the session the text $1@gw_seqnum@$0 and the sequence number the text $0@gw_sessid@, so that each holds the other's macro as well as replacement-style syntax. The expected query repeats both texts literally. An implementation that replaced one macro after another over the whole text would expand at least one of them a second time, and one that passed the values through a replacement format would alter the dollar sequences. Either mistake changes the string and fails the row.

For text that is no part of a URL I use a space: "two words" as the session in one row and "4 2" as the sequence number in another. URL::parse is strict and reports malformed text as an error, and mediationURLFrom is documented to return nothing then, so both rows expect std::nullopt. Two rows are better than one here, because a single row with both values bad would still pass if only one of them reached the URL. A counterpart row passes both bad values with a template that only has @gw_qdata@, and it expects q=q1. A value that the template never asks for has no reason to spoil the result.

The test for dva:disable_unused_macro_expansion sets the setting to true and checks that aec and adt keep their macros while id expands. I want it to show as well that the session and sequence number are not among the macros left alone. With the setting on, a stamp of "session-2" and "7" should give s=session-2&n=7&aec=@gw_aec@&adt=@gw_adt@. The same test then sets the setting to false and expects the same template to end in aec=0&adt=1. Settings are documented as read where they are used, so a change between two calls should take effect. The second check also proves that the given exit codes and durations were usable all along, and that it is the setting which held them back.

The no-fill test expands the built-in template once, with the default session and number. I keep that check and its expected text, and expand the same template and values a second time with "session-2" and "43". The beginning of the URL, up to the SDK version, and the statistics at the end are shared between the two expectations, so the only difference is session_id=session-2&seq_num=43 in place of session_id=session-1&seq_num=42. This is close to real use, where one template serves event after event, and it would expose any state carried over from the first expansion.

I leave out an empty session or sequence number. The header says what an absent value does, and these two arguments are plain strings that cannot be absent, so the documented rules do not settle that case clearly enough for a test to fix it. Whether callers ever pass an empty one still has to be checked before anyone writes such an expectation.

Two comments need to follow the code. The opening comment says that the helper fixes the session and sequence number, and the comment above expanded says the same, so both should now describe fixed defaults that a test can override. Nothing outside this file is affected, since the aggregate and the helper live in the anonymous namespace. All the new expectations rest on behaviour that the headers already document, so mediationURLFrom itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests mediationURLFrom through a helper that fixes the session and sequence number and compares
- * absolute strings. One table covers each macro, absent values, escapes, values holding macro-like
- * text and results that are no URL; separate tests cover the unused-macro setting and the built-in
+ * Tests mediationURLFrom through a helper that compares absolute strings; the session and sequence
+ * number it passes are fixed unless a test gives its own. One table covers each macro, absent values,
+ * escapes, values holding macro-like text, results that are no URL and events with a session and
+ * sequence number of their own; separate tests cover the unused-macro setting and the built-in
  * no-fill template.
  */
 #include "ads/mediation/DVAMUtilities.h"
@@ -16,11 +17,19 @@
 namespace ads {
 namespace {
 
-// Session "session-1" and sequence number "42" are fixed here, so expectations spell them out; a
-// failed expansion compares as nullopt.
-std::optional<std::string> expanded(const std::string& urlTemplate, const DVAMediationTrackingValues& values)
+// The session and sequence number an event is sent with. The defaults are for tests that look at
+// something else; their expectations spell out "session-1" and "42".
+struct EventStamp {
+    std::string sessionID{"session-1"};
+    std::string sequenceNumber{"42"};
+};
+
+// A failed expansion compares as nullopt.
+std::optional<std::string> expanded(const std::string& urlTemplate, const DVAMediationTrackingValues& values,
+                                    const EventStamp& stamp = {})
 {
-    auto url = DVAMUtilities::mediationURLFrom(urlTemplate, values, "session-1", "42");
+    auto url =
+        DVAMUtilities::mediationURLFrom(urlTemplate, values, stamp.sessionID, stamp.sequenceNumber);
     return url ? std::optional(url->absoluteString()) : std::nullopt;
 }
 
@@ -55,6 +64,7 @@
         std::string urlTemplate;
         DVAMediationTrackingValues values;
         std::optional<std::string> url;
+        EventStamp stamp{};
     };
     // In the escaped case "@@@gw_qdata@" reads as an escaped "@@" followed by @gw_qdata@, giving
     // "@@q1", while "@@gw_qdata@@" stays untouched.
@@ -80,11 +90,35 @@
         {"unknown macros stay", "https://t.example/e?z=@gw_other@", full, "https://t.example/e?z=@gw_other@"},
         {"an empty template", "", full, std::nullopt},
         {"a template that is no URL", "not a url at all", full, std::nullopt},
+        // From here on the event has a session or sequence number of its own.
+        {"another session and sequence number, the session used twice",
+         "https://t.example/@gw_sessid@/e?s=@gw_sessid@&n=@gw_seqnum@", full,
+         "https://t.example/session-2/e?s=session-2&n=7",
+         {.sessionID = "session-2", .sequenceNumber = "7"}},
+        {"the session and sequence number are filled beside an absent value",
+         "https://t.example/e?id=@gw_adnetid@&s=@gw_sessid@&n=@gw_seqnum@", bare,
+         "https://t.example/e?id=@gw_adnetid@&s=session-2&n=7",
+         {.sessionID = "session-2", .sequenceNumber = "7"}},
+        {"escaped session, escaped signs before the sequence number",
+         "https://t.example/e?s=@@gw_sessid@@&n=@@@gw_seqnum@", full,
+         "https://t.example/e?s=@@gw_sessid@@&n=@@7",
+         {.sessionID = "session-2", .sequenceNumber = "7"}},
+        // Each holds the other's macro; a second pass would expand one of them.
+        {"the session and sequence number go in as plain text",
+         "https://t.example/e?s=@gw_sessid@&n=@gw_seqnum@", full,
+         "https://t.example/e?s=$1@gw_seqnum@$0&n=$0@gw_sessid@",
+         {.sessionID = "$1@gw_seqnum@$0", .sequenceNumber = "$0@gw_sessid@"}},
+        {"a session that is not URL text gives no URL", "https://t.example/e?s=@gw_sessid@", full,
+         std::nullopt, {.sessionID = "two words"}},
+        {"a sequence number that is not URL text gives no URL", "https://t.example/e?n=@gw_seqnum@", full,
+         std::nullopt, {.sequenceNumber = "4 2"}},
+        {"a session and sequence number the template does not use", "https://t.example/e?q=@gw_qdata@", full,
+         "https://t.example/e?q=q1", {.sessionID = "two words", .sequenceNumber = "4 2"}},
     };
     for (const auto& testCase : cases) {
         // SCOPED_TRACE adds the case name to any failure from the loop body.
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(expanded(testCase.urlTemplate, testCase.values), testCase.url);
+        EXPECT_EQ(expanded(testCase.urlTemplate, testCase.values, testCase.stamp), testCase.url);
     }
 }
 
@@ -97,6 +131,16 @@
     EXPECT_EQ(expanded("https://t.example/e?aec=@gw_aec@&adt=@gw_adt@&id=@gw_adnetid@",
                        {.networkID = "n", .appKey = "u", .durations = "1", .exitCodes = "0"}),
               "https://t.example/e?aec=@gw_aec@&adt=@gw_adt@&id=n");
+
+    // The session and sequence number are filled either way; only aec and adt follow the setting.
+    const std::string urlTemplate =
+        "https://t.example/e?s=@gw_sessid@&n=@gw_seqnum@&aec=@gw_aec@&adt=@gw_adt@";
+    const DVAMediationTrackingValues values{.appKey = "u", .durations = "1", .exitCodes = "0"};
+    const EventStamp stamp{.sessionID = "session-2", .sequenceNumber = "7"};
+    EXPECT_EQ(expanded(urlTemplate, values, stamp),
+              "https://t.example/e?s=session-2&n=7&aec=@gw_aec@&adt=@gw_adt@");
+    settings.set("dva:disable_unused_macro_expansion", false);
+    EXPECT_EQ(expanded(urlTemplate, values, stamp), "https://t.example/e?s=session-2&n=7&aec=0&adt=1");
 }
 
 // The built-in no-fill template carries the statistics; without an ad server there is none.
@@ -111,10 +155,16 @@
     DVAMEventTemplates::setEventServer("https://ads.example");
     // The expected URL shows the exit codes under aec and the durations under adt, since the
     // setting defaults to off.
-    auto url = expanded(*DVAMEventTemplates::noFillTemplate(),
-                        {.qData = "q", .appKey = "unit-1", .durations = "812,95", .exitCodes = "3,1"});
-    EXPECT_EQ(url, "https://ads.example/nofill?ad_loc=unit-1&qdata=q&js=" + DVARequest::sdkVersion() +
-                       "&session_id=session-1&seq_num=42&aec=3,1&adt=812,95");
+    const std::string noFill = *DVAMEventTemplates::noFillTemplate();
+    const DVAMediationTrackingValues values{
+        .qData = "q", .appKey = "unit-1", .durations = "812,95", .exitCodes = "3,1"};
+    const std::string start =
+        "https://ads.example/nofill?ad_loc=unit-1&qdata=q&js=" + DVARequest::sdkVersion();
+    const std::string statistics = "&aec=3,1&adt=812,95";
+    EXPECT_EQ(expanded(noFill, values), start + "&session_id=session-1&seq_num=42" + statistics);
+    // A later event from the same template carries its own session and sequence number.
+    EXPECT_EQ(expanded(noFill, values, {.sessionID = "session-2", .sequenceNumber = "43"}),
+              start + "&session_id=session-2&seq_num=43" + statistics);
 }
 
 } // namespace
